A new tunnel adapter name is built from the base name, the process ID and a counter that starts afresh in every process. Windows reuses process IDs, so an adapter left behind by an earlier process can already carry the name that we hand out next, and the new tunnel then starts with a name clash. When the system's interface list shows a name as taken, ignoring letter case and surrounding blanks, we should get the next free one instead. The name format must stay as it is, and a failed interface lookup must not stop us from getting a name.

nextDirectTunName joins three parts: the base name, the process ID in hexadecimal and the next value of directTunNameCounter. The comment there says that the process ID separates running processes and the counter separates names within one process. Both statements are true, but they say nothing about a process that has already ended while its adapter still exists.

That case is the gap. Windows gives the ID of an ended process to a later one, and the counter is a plain process-wide variable that begins at zero again in each process. A new process with a reused ID therefore walks through the same names as its predecessor, from the first one on. The function never looks at the machine, so it cannot notice that one of these names is taken.

Leftover adapters are an expected situation here. The comment at the top of the file describes the clean-up as clearing configuration and DNS and disabling a running adapter, and it mentions no deletion. So an adapter can probably outlive both its process and a later clean-up with its name intact. What Wintun or Windows does with a second adapter of the same name still has to be checked, but a refusal or a silently altered alias would both be bad, because the rest of the program recognises its adapters by name.

Take process 6700, which is 1a2c in hexadecimal, and suppose that an earlier process with that ID left TessalineTunnel-1a2c-1 on the machine. Today the first call for TessalineTunnel returns TessalineTunnel-1a2c-1 again. Under the new lines the function reads the interface list, finds that name in it, takes the number 2 and returns TessalineTunnel-1a2c-2. If the list holds both the 1 and the 2, the result is TessalineTunnel-1a2c-3.

On a machine without such a leftover, the same first call still returns TessalineTunnel-1a2c-1. The format string and the order of the three parts stay as they are. This matters because the comment in the function ties that form to isManagedDirectTunCleanupName, which reads it back, so a skipped number must not show up as an extra part of the name.

I considered making the name unique by itself, with a random or time-based part. That would need no lookup, but it would either change the form that the clean-up recognises or put something other than a counter in the last field. Starting the counter at a random value keeps the form, yet it only makes a clash less likely and makes the names harder to follow in a log. Asking the machine solves the actual question, and the file already has the means to ask.

Another option is to try to open each candidate name through Wintun. That would load the driver just to choose a name, and it would miss an interface of another kind that happens to use the alias. The listNetworkInterfaces hook covers interfaces of any kind that the system lists, and a test can replace it, so I prefer it.

The comparison has to follow the rule that managedNetworkInterfaceConfirmedAbsent uses today: trim both names and compare them with equalFoldASCII. I put that rule into comparableInterfaceName, which trims the name and lowers its ASCII letters, and interfaceNamesInUse collects the listed names in this form in a std::set. A listed " tessalinetunnel-1A2C-1 " thus blocks TessalineTunnel-1a2c-1. managedNetworkInterfaceConfirmedAbsent then becomes a question to the same set, so the two places cannot drift apart in what they regard as the same name.

The failure case needs a decision, because nextDirectTunName returns a plain string and has no way to report an error. If the list cannot be read, I return the first candidate, which is exactly what the function does now. Refusing to name an adapter because of a failed lookup would turn a rare clash into a certain failure to start. For managedNetworkInterfaceConfirmedAbsent the same failure must keep giving false, since a failed lookup must not pass for absence, and the new return expression requires a list that was read before it looks at the set.

The hook itself can also be empty. Today managedNetworkInterfaceConfirmedAbsent and the listInterfaces lambda in defaultStaleDirectTunCleanupOps each test for that, and nextDirectTunName would be a third place. I move the test into currentNetworkInterfaces, which returns the error with the existing text "network interface list is unavailable". The clean-up set then points straight at this function. The hook is still read when the scan runs and not when the set is built, so a later replacement of the hook still takes effect.

The loop in nextDirectTunName has no explicit limit, so I want to be sure that it ends. The list is read once, before the loop, and is finite. Each pass takes a fresh counter value, so each pass produces a different name, and every listed name can reject at most one candidate. Reading the list once per call is also enough for names within this process, because the counter never gives the same number twice. Concurrent callers remain safe for the same reason: the increment is atomic, and a number that one caller rejects is simply used up.

There are two limits that I accept. An adapter that the system list does not report stays unseen, and the name is then given out as it is today; whether a disabled adapter always appears in that list still has to be checked on a real machine. Each call also costs one query of the interface list now. A name is requested when an adapter is about to be started, as in the call that passes nextDirectTunName("KorvestaneApps") straight to adapter.start, and that step is probably much slower than the query.

Two comments need care. The one above the counters says that the first number given out is 1, which no longer has to hold for a finished name, so it should state the property that matters: no number given out is 0, which nonZeroHex64 would refuse. It should also say that one name can use up several numbers. The comment at the top of the file should mention that a new name is checked against the interface list.

A test should take one name to learn the current counter, then replace listNetworkInterfaces with a list that holds the following name in upper case with blanks around it. The next call must skip that number and return the one after it, and isManagedDirectTunCleanupName must accept the result. With a hook that returns an error, and again with an empty hook, the call must return the very next number. The same two hooks must still make managedNetworkInterfaceConfirmedAbsent return false, while a list that lacks the name must make it return true.

@@ -4,13 +4,16 @@
  * matches alias, type, description and GUIDs, then opens the adapter through Wintun and requires
  * the same LUID. Only under a lease are configuration and DNS cleared and a running adapter
  * disabled through netsh, and the lease is released last. The system calls come in as replaceable
- * function sets, while two process-wide counters number the adapter names and the netsh runs.
+ * function sets, while two process-wide counters number the adapter names and the netsh runs. A
+ * new name is also checked against the interface list, so that it does not repeat the name of an
+ * adapter that an earlier process left behind.
  */
 #include "vpn/client/cmd/tessaline/netconfig/managed_adapters_windows.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <set>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -29,8 +32,9 @@
 
 namespace {
 
-// Atomic, so concurrent callers get different numbers. Both are incremented before use, so the
-// first number given out is 1; a zero counter in an adapter name would fail nonZeroHex64.
+// Atomic, so concurrent callers get different numbers. Both are incremented before use, so no
+// number given out is 0; a zero counter in an adapter name would fail nonZeroHex64. One adapter
+// name can use up several numbers, because nextDirectTunName passes over names that are taken.
 std::atomic<uint64_t> directTunNameCounter{0};
 std::atomic<uint64_t> netshOperationID{0};
 
@@ -83,6 +87,29 @@
     out.push_back(std::move(iface));
   }
   return out;
+}
+
+// The interface list from the process-wide hook, which is read at the time of the call, so a later
+// replacement takes effect. An emptied hook gives an error instead of a call through nothing.
+base::Result<std::vector<networkInterface>> currentNetworkInterfaces() {
+  if (!listNetworkInterfaces) return base::newError("network interface list is unavailable");
+  return listNetworkInterfaces();
+}
+
+// The form in which interface names are compared: trimmed and with ASCII letters in lower case.
+// Two names have the same form exactly when equalFoldASCII accepts their trimmed texts.
+std::string comparableInterfaceName(std::string_view name) {
+  return base::toLowerASCII(base::trimSpace(name));
+}
+
+// The names of the listed interfaces in their comparable form, or the error of the lookup. What a
+// failed lookup means is left to the caller.
+base::Result<std::set<std::string>> interfaceNamesInUse() {
+  auto list = currentNetworkInterfaces();
+  if (!list) return list.error();
+  std::set<std::string> names;
+  for (const auto& iface : *list) names.insert(comparableInterfaceName(iface.name));
+  return names;
 }
 
 }  // namespace
@@ -142,8 +169,20 @@
   // The process ID separates running processes and the counter separates names within one. Process
   // 6700 asking first for TessalineTunnel gets TessalineTunnel-1a2c-1, the form
   // isManagedDirectTunCleanupName reads back.
-  uint64_t n = ++directTunNameCounter;
-  return base::sprintf("%s-%x-%x", base, static_cast<uint64_t>(win::GetCurrentProcessId()), n);
+  const uint64_t pid = win::GetCurrentProcessId();
+  // Windows reuses process IDs and the counter starts again in every process, so an adapter left
+  // behind by an earlier process can already carry the name that comes next. One reading of the
+  // list is enough, since the counter itself keeps the names of this process apart.
+  auto inUse = interfaceNamesInUse();
+  // Every pass takes a new number, so each listed name can refuse at most one candidate and the
+  // loop ends.
+  for (;;) {
+    uint64_t n = ++directTunNameCounter;
+    std::string name = base::sprintf("%s-%x-%x", base, pid, n);
+    // Without a list the first candidate is used: a clash is unlikely, while giving no name would
+    // keep the tunnel from starting at all.
+    if (!inUse || !inUse->contains(comparableInterfaceName(name))) return name;
+  }
 }
 
 // The loose test: a base name, alone or followed by a dash and any text. It selects candidates and
@@ -282,13 +321,8 @@
 // True needs a list that was read and lacks the name. If the list cannot be had the answer is
 // false, so a failed lookup never passes for absence.
 bool managedNetworkInterfaceConfirmedAbsent(const std::string& name) {
-  if (!listNetworkInterfaces) return false;
-  auto list = listNetworkInterfaces();
-  if (!list) return false;
-  std::string_view wanted = base::trimSpace(name);
-  for (const auto& iface : *list)
-    if (equalFoldASCII(base::trimSpace(iface.name), wanted)) return false;
-  return true;
+  auto inUse = interfaceNamesInUse();
+  return inUse && !inUse->contains(comparableInterfaceName(name));
 }
 
 base::Error disableManagedDirectTunInterfaceContext(const base::ContextPtr& ctx,
@@ -413,14 +447,9 @@
 
 staleDirectTunCleanupOps defaultStaleDirectTunCleanupOps() {
   staleDirectTunCleanupOps ops;
-  ops.listInterfaces = [] {
-    // The process-wide hook is read when the scan runs, not when this set is built, so a later
-    // replacement takes effect; an emptied hook gives an error instead of a call through nothing.
-    if (!listNetworkInterfaces)
-      return base::Result<std::vector<networkInterface>>(
-          base::newError("network interface list is unavailable"));
-    return listNetworkInterfaces();
-  };
+  // Not the hook itself, which would be copied here: this function reads the process-wide hook when
+  // the scan runs, not when this set is built.
+  ops.listInterfaces = currentNetworkInterfaces;
   ops.acquireLease = [](const networkInterface& iface, managedDirectTunLease& lease) {
     return acquireManagedDirectTunLease(iface, lease);
   };
